The headless fight simulation benchmark reports the slowest fight's ratio but not which fight produced it. When that ratio misses the 5000x budget, there is nothing to look into. Identify the slowest fight and its length in frames, in both the figure's note and the benchmark's counters.

When a fight closes, its ratio goes into `ratios` and its frame count is folded into `totalFightFrames` before `fightFrames` is reset. By the time the figure is recorded, `worst` is a bare number: its position in the run was never looked up, and that fight's own length is gone. The figure requires `worst >= 5000`, so a single slow fight can fail it, and the note then gives only the fight count, the summed frames and the overall ratio. The number is worth having because `kSeed` is fixed so that every run plays the same game, which means a fight number should lead back to the same fight next time.

I capture the fight at the moment it closes, while `fightFrames` still holds its length. Searching `ratios` afterwards would give the position but not the length, and keeping a second list of lengths would be more state than one fight needs. Comparing against `bench::Smallest(ratios)`, the same function that yields `worst`, keeps the named fight and the reported ratio in agreement. It rescans the list once per fight, outside the timed frames, so the measurement is unaffected.

`Smallest` returns 0 for an empty list, so the first fight has to be accepted explicitly; otherwise no positive ratio would ever be below it. On a tie the earlier fight stays. Numbers start at 1 and count measured fights, so a fight with zero wall time, which stores no ratio today, takes no number either. A fight still open at the frame limit never reaches this code.

Take a fight of 1200 frames in 0.002 s and then one of 120 frames in 0.0005 s. Their ratios are about 10000 and 4000. Today the note reads "2 fights, 1320 frames, overall" followed by roughly 8800x, and nothing points to the short fight. With the change it continues with "slowest fight 2 (120 frames)", and the counters carry 2 and 120. A check should pin down that case and its reverse order, where the answer is fight 1. The budget test, the median and the existing counters keep their values; the note only grows at its end.

@@ -30,6 +30,8 @@
     long frames = 0, fightFrames = 0, totalFightFrames = 0;
     double fightWall = 0, totalWall = 0;
     bool inFight = false;
+    int slowestFight = 0;  // its place among the measured fights, from 1
+    long slowestFightFrames = 0;
     for (long i = 0; i < kMaxFrames && static_cast<int>(ratios.size()) < kFights; ++i) {
       const bench::FrameInfo frame = game.Step();
       if (frame.fighting) {
@@ -42,7 +44,15 @@
         // time, and 0.002 s of wall time would make that a ratio of 5000. A fight still open when
         // the frame limit is reached enters neither the ratios nor the totals.
         inFight = false;
-        if (fightWall > 0) ratios.push_back(static_cast<double>(fightFrames) * bench::kStep / fightWall);
+        if (fightWall > 0) {
+          const double ratio = static_cast<double>(fightFrames) * bench::kStep / fightWall;
+          // Every run plays the same game, so the number leads back to the fight behind the worst ratio.
+          if (ratios.empty() || ratio < bench::Smallest(ratios)) {
+            slowestFight = static_cast<int>(ratios.size()) + 1;
+            slowestFightFrames = fightFrames;
+          }
+          ratios.push_back(ratio);
+        }
         totalFightFrames += fightFrames;
         totalWall += fightWall;
         fightFrames = 0;
@@ -60,12 +70,16 @@
     state.counters["realtime_x"] = overall;
     state.counters["fights"] = static_cast<double>(ratios.size());
     state.counters["fight_frames"] = static_cast<double>(totalFightFrames);
+    state.counters["slowest_fight"] = static_cast<double>(slowestFight);
+    state.counters["slowest_fight_frames"] = static_cast<double>(slowestFightFrames);
     // Higher is better here, so the worst fight is the smallest ratio.
     const double median = bench::Median(ratios), worst = bench::Smallest(ratios);
     bench::Figures().Record({"Fight simulation, headless, one thread (x real time)", "x", median, worst,
                              ">= 5000x", median >= 5000 && worst >= 5000,
                              std::to_string(ratios.size()) + " fights, " + std::to_string(totalFightFrames) +
-                                 " frames, overall " + std::to_string(static_cast<long>(overall)) + "x"});
+                                 " frames, overall " + std::to_string(static_cast<long>(overall)) +
+                                 "x, slowest fight " + std::to_string(slowestFight) + " (" +
+                                 std::to_string(slowestFightFrames) + " frames)"});
     bench::Figures().Record(steady.ToFigure("Heap allocations per steady fight frame, headless"));
   }
 }
